When a workstation identifier check fails, the test output says too little. An identifier with the wrong shape is printed bare, so an empty one shows as nothing, and a missing error is reported only as "no error" without the identifier that came back. A test input or kept GUID file that was never written shows up as a puzzling mismatch. Make these failures, and those of the address checks, explain themselves. Also pin down that the "Unable to access registry value in GetComputerGUID" error repeats while both sources fail and goes away once either one works.

These tests guard the rules for obtaining the workstation identifier, and one of those rules is an error. The checks themselves are sound, but several of them report a failure so briefly that I would have to add printing and run again to learn what happened. The error case also stops after a single call, so it says nothing about what happens next.

The shape checks are the first weakness. Both of them call `std::regex_match` against `kGuid` and stream the bare text after it. Suppose `MachineGuid()` returns an empty string. The present check reports that `std::regex_match(first, kGuid)` was false and then appends nothing at all, because the text is empty. With the new check, the same value gives `"" is not a lower-case version-4 GUID`, which names both the value and the expectation.

I get this by moving the match into a small function that returns `::testing::AssertionResult`. Longer streamed messages at each check would also work, but the same sentence would then be repeated wherever a GUID is checked, and the copies would drift apart. The function sits directly below `kGuid`, so the pattern and its description stay together, and the pattern itself does not change.

The error test has a similar problem. It calls `MachineGuid()`, discards the result, and reaches `FAIL() << "no error"` if nothing is raised. In that situation the returned value is the best clue: an empty string points to a swallowed error, while a well-formed GUID points to one that was handed out although it could not be kept. The present output shows neither.

I therefore put the try block into a function that returns the message of the `EQuelvarException`. If nothing is raised, it records a failure that quotes the returned identifier, and then returns an empty string. The comparison in the calling test fails as well, so the output also carries the line of the call that went wrong. If `MachineGuid()` returned `abc`, the output would say that it raised no error and returned `"abc"`. An exception of another type is still not caught there and reaches the test framework, as it does today.

`EXPECT_THROW` would be shorter, but it checks only the type, and the message text is part of what this test protects. The expected text becomes a constant, because the new case compares against it too. Its wording stays exactly as it is in the present comparison.

The next gap concerns files. `WriteRaw` does not report a stream that failed to open, and `ReadRaw` gives an empty string for a file that is missing. If the machine-id file could not be written, the test would probably end up comparing a freshly made GUID with the derived one, and two unrelated GUIDs would suggest a fault in the derivation. Reading the file back with `ASSERT_EQ` stops the test at the real cause. For the kept GUID, I assert that `estacao.guid` is a regular file before comparing its contents, so a file that was never made is reported as such and not as an empty text.

The behaviour still to pin down is how long the error lasts. The documented rule is that it is raised when neither the machine-id file nor the kept GUID gives an identifier. The new case begins with a missing machine-id file and a folder in the place of `estacao.guid`, and calls twice. Both calls must raise the same message, so a first failure cannot leave a state in which the second call quietly succeeds.

From there, the case repairs one source at a time. A readable machine-id file must give the derived identifier even though the folder still blocks the kept GUID. Then the name points back at the missing file and the folder is removed, and the call must give a well-formed GUID and store it followed by a line break. Both outcomes follow from the order of the sources and from what the neighbouring tests already expect of each one. I use `remove_all` for the blocking folder so that the step does not depend on the folder being empty.

The address checks depend on the host, which makes a clear message more valuable there, since the machine that fails may not be mine. Today an address such as `127.0.0.1` is printed after a comparison of `rfind` with `0u`, and the reader has to work out that a result of 0 means a loopback prefix. The new message says so directly. The dotted-form check now names the expected form, and an empty address list says that no local address was found. An empty `IP()` remains acceptable, because the guard around the dotted-form check stays.

None of this loosens a check: the regular expressions, the compared values and the expected error text are the same. No new header is needed, because the assertion results come from gtest and the file queries from the `fs` alias that is already in use. I leave out a case for a machine-id file that exists but cannot be opened, because permission bits do not stop a test run as root and the outcome would depend on the account.

@@ -33,10 +33,29 @@
 // Lower-case hex with version digit 4 and a variant digit of 8, 9, a or b.
 const std::regex kGuid("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
 
+// Quotes the text that fails, so that an empty one shows too.
+::testing::AssertionResult IsGuid(const std::string& text) {
+  if (std::regex_match(text, kGuid)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not a lower-case version-4 GUID";
+}
+
+const char kNoIdentifier[] = "Unable to access registry value in GetComputerGUID";
+
+// The message of the error MachineGuid raises. Without an error, the test fails and shows what was returned.
+std::string MachineGuidError() {
+  try {
+    const std::string guid = TFuncoesEstacao::MachineGuid();
+    ADD_FAILURE() << "MachineGuid raised no error and returned \"" << guid << "\"";
+  } catch (const EQuelvarException& e) {
+    return e.Message();
+  }
+  return "";
+}
+
 TEST(MachineGuidDerivation, IsAKeyedDigestShapedAsALowerCaseGuid) {
   const std::string id = "0123456789abcdef0123456789abcdef";
   const std::string guid = TFuncoesEstacao::GuidFromMachineId(id + "\n", "chave");
-  EXPECT_TRUE(std::regex_match(guid, kGuid)) << guid;
+  EXPECT_TRUE(IsGuid(guid));
   // Surrounding whitespace is trimmed before hashing. Changing the key or one character of the id
   // changes the result, and whitespace alone yields an empty string.
   EXPECT_EQ(guid, TFuncoesEstacao::GuidFromMachineId("  " + id, "chave"));
@@ -49,6 +68,7 @@
 TEST_F(Workstation, MachineIdentifierIsDerivedFromTheMachineIdFile) {
   const fs::path file = root_ / "machine-id";
   WriteRaw(file, "fedcba9876543210fedcba9876543210\n");
+  ASSERT_EQ(ReadRaw(file), "fedcba9876543210fedcba9876543210\n") << "cannot write " << file;
   TFuncoesEstacao::SetMachineIdFileName(file.string());
   EXPECT_EQ(TFuncoesEstacao::MachineGuid(),
             TFuncoesEstacao::GuidFromMachineId("fedcba9876543210fedcba9876543210", ChaveEstacao()));
@@ -59,7 +79,8 @@
 TEST_F(Workstation, WithoutAMachineIdAGuidIsKeptInTheProductFolderAndReused) {
   TFuncoesEstacao::SetMachineIdFileName((root_ / "nao-existe").string());
   const std::string first = TFuncoesEstacao::MachineGuid();
-  EXPECT_TRUE(std::regex_match(first, kGuid)) << first;
+  EXPECT_TRUE(IsGuid(first));
+  ASSERT_TRUE(fs::is_regular_file(ProductFolder() / "estacao.guid")) << "the GUID was not kept";
   EXPECT_EQ(ReadRaw(ProductFolder() / "estacao.guid"), first + "\n");
   // The second call reads back the kept file instead of generating a new GUID.
   EXPECT_EQ(TFuncoesEstacao::MachineGuid(), first);
@@ -70,12 +91,31 @@
   fs::create_directories(ProductFolder());
   // A folder where the kept GUID would go makes it impossible to keep one.
   fs::create_directories(ProductFolder() / "estacao.guid");
-  try {
-    TFuncoesEstacao::MachineGuid();
-    FAIL() << "no error";
-  } catch (const EQuelvarException& e) {
-    EXPECT_EQ(e.Message(), "Unable to access registry value in GetComputerGUID");
-  }
+  EXPECT_EQ(MachineGuidError(), kNoIdentifier);
+}
+
+TEST_F(Workstation, TheErrorLastsOnlyWhileBothSourcesFail) {
+  const std::string missing = (root_ / "nao-existe").string();
+  const fs::path kept = ProductFolder() / "estacao.guid";
+  TFuncoesEstacao::SetMachineIdFileName(missing);
+  fs::create_directories(kept);
+  EXPECT_EQ(MachineGuidError(), kNoIdentifier);
+  EXPECT_EQ(MachineGuidError(), kNoIdentifier);
+
+  // A readable machine-id file is enough, even while no GUID can be kept.
+  const fs::path file = root_ / "machine-id";
+  WriteRaw(file, "0123456789abcdef0123456789abcdef\n");
+  ASSERT_EQ(ReadRaw(file), "0123456789abcdef0123456789abcdef\n") << "cannot write " << file;
+  TFuncoesEstacao::SetMachineIdFileName(file.string());
+  EXPECT_EQ(TFuncoesEstacao::MachineGuid(),
+            TFuncoesEstacao::GuidFromMachineId("0123456789abcdef0123456789abcdef", ChaveEstacao()));
+
+  // So is a free place for the kept GUID, with the machine-id file missing again.
+  TFuncoesEstacao::SetMachineIdFileName(missing);
+  fs::remove_all(kept);
+  const std::string guid = TFuncoesEstacao::MachineGuid();
+  EXPECT_TRUE(IsGuid(guid));
+  EXPECT_EQ(ReadRaw(kept), guid + "\n");
 }
 
 TEST(WorkstationFacts, AreReadFromTheSystem) {
@@ -85,13 +125,14 @@
   EXPECT_FALSE(TFuncoesEstacao::SOUsername().empty());
   EXPECT_FALSE(TFuncoesEstacao::SO().empty());
   const std::string ip = TFuncoesEstacao::IP();
-  EXPECT_NE(ip.rfind("127.", 0), 0u) << ip;
+  EXPECT_NE(ip.rfind("127.", 0), 0u) << "IP returned the loopback address " << ip;
   if (!ip.empty()) {
-    EXPECT_TRUE(std::regex_match(ip, std::regex(R"(\d+\.\d+\.\d+\.\d+)"))) << ip;
+    EXPECT_TRUE(std::regex_match(ip, std::regex(R"(\d+\.\d+\.\d+\.\d+)")))
+        << "IP returned \"" << ip << "\", which is not a dotted IPv4 address";
   }
   std::vector<std::string> all;
   TFuncoesEstacao::IPAddressList(all);
-  EXPECT_FALSE(all.empty());
+  EXPECT_FALSE(all.empty()) << "IPAddressList found no address on the local interfaces";
 }
 
 }  // namespace
